When a request is refused for its headers or request line, the answer often does not say what is wrong. A request without a path is told that its path has a zero byte. One with a `Transfer-Encoding` other than `chunked` is pointed to `Content-Length`, which it never sent. Size and number of headers share one text, as do the different faults in header names and values. Each of these refusals should describe the fault that was found, as closely as the check can tell, and suggest a fitting cure. Which requests are refused, and with which status, must stay as it is.

`IncomingRequest::begin` refuses a request by returning an `HttpProblem` with a status, a description, a place and a cure. The checks themselves are sound, but several of them join unrelated conditions in one `if` and then return one fixed text. By the time the text is chosen, the knowledge of which condition failed is gone. Whoever wrote the client has to guess, and in some cases the text is simply false.

The clearest false text concerns the target. The condition `m_targetEnd == nullptr || m_targetEnd + 1 != version || m_request.path.contains('\0')` leads to "the path has a zero byte" with the cure "leave it out". A null `m_targetEnd` means that nothing stood between method and version, so there is no path and no zero byte in it. The cure then asks for something that the client cannot do.

The second one concerns the body length. `hasOneLength` returns a bool, and `begin` answers each failure with "Content-Length" as the place. Take a request whose only relevant header is `Transfer-Encoding: gzip`. Then `lengths` is 0 and `encodings` is 1, so the sum of 1 passes the first half of the expression, and the comparison with "chunked" fails. The client is pointed to `Content-Length`, although it sent no such header.

The remaining texts are vague, and one of them can also be wrong. The 431 answer says that the headers are larger than 16 KiB, or more than 200, and leaves open which. The header answer speaks of characters that a header must not have, but `isWellFormed` also fails for an empty name, which has no characters at all. It also gives the same advice for a blank in a name as for a control character in a value.

I want the checks to return the problem instead of a bool, so that the text is chosen where the reason is known. `begin` already returns `std::optional<HttpProblem>`, and the helpers can use the same type with the same meaning: nothing if all is well. The alternative is to keep the bool helpers and test the conditions a second time in `begin` to pick a text. That would state each rule twice, and the two statements could drift apart.

Another idea is to name the offending header in the answer. `HttpProblem` holds plain `const char *` members, so a text composed for one request would need an owner that outlives the call. That means a change to a type that other code uses. Fixed texts are enough to tell the faults apart, and string literals have no lifetime problem, so I stay with them.

For the size I add `sizeProblemOf`, which takes the byte count and the number of headers. It uses the same constants with the same strict comparisons, so exactly 16 KiB and exactly 200 headers still pass this check. A request with 201 short headers now reads "there are more than 200 headers" instead of the joint text. The byte count is measured from the start of the method, as `method + size` in the next check shows, so it includes the request line. The text for too many bytes therefore mentions the request line, and its cure mentions a shorter path. If both limits are exceeded, the byte limit is reported.

`isWellFormed` becomes `formProblemOf`, a loop that returns the first fault it finds. An empty name, a bad character in a name and a bad character in a value each get their own text. The `isText` lambda stays as it is, so the set of accepted characters does not move. It accepts a tab, which is why the cure for values says "other than tabs"; the old cure ruled out control characters without that exception. For a header called `My Name`, the present answer covers names and values alike, while the new one says that the characters are in its name.

`hasOneLength` becomes `lengthProblemOf`. The old expression accepts at most one of the two headers in total, and an encoding only if it is "chunked" in any case of letters. Its failures divide into three cases: both headers are there, `Content-Length` is there more than once, or `Transfer-Encoding` is there but is not a single "chunked". A sum above 1 needs either one of each or two of the same kind, so these cases cover the old failures exactly and add none. The `gzip` request from above now gets "Transfer-Encoding" as the place and a cure that fits it.

I check the combination of both headers first. With two `Content-Length` headers and one `Transfer-Encoding`, either text would be true, but the conflict between the two kinds is the more useful one to solve first. In the encoding case I keep an explicit `encodings > 1`. The value that `header` returns joins repeated headers by commas, so two of them would not equal "chunked" anyway, but the rule should be readable here without knowing that.

One text stays deliberately broad. `areWhole` answers only whether the header texts are complete, and it fails for a zero byte as well as for a value that goes on over several lines. I do not want to guess between the two from pointer positions, because a wrong guess would bring back the very problem I am removing. So the answer names both possibilities, and the cure asks for values on one line without zero bytes. It no longer gives advice about names, which belongs to the other check.

For the target I only separate the null case, with "the request line has no path" and a matching cure. The other two conditions keep their text. Testing for null first also means that the pointer arithmetic in the following condition still never runs on a null pointer, as the short-circuit ensures today.

The order of the checks in `begin` stays: size, target, completeness, form, length. Each status also stays, 431 for the size and 400 for the rest. What a caller notices is the wording, and the changed place for a faulty `Transfer-Encoding` that comes without a `Content-Length`. Since `begin` ends with the length check, it can return that result directly. I keep the opening words of the older descriptions where they are true, mainly so that the answers still read alike.

Tests should pin down one request per fault and compare status, place and description: no path, 201 headers, an oversized request, an empty name, a blank in a name, a control character in a value, both length headers, a repeated `Content-Length`, and an encoding other than "chunked". They should also show that `Transfer-Encoding: Chunked` and a value with a tab are still accepted. Since `begin` needs an `MHD_Connection`, such tests probably have to send raw bytes to a running server. I still have to check whether the HTTP library itself turns away some of these requests, such as one with an empty header name, before `begin` sees them.

@@ -15,6 +15,20 @@
 constexpr std::size_t mostHeaderBytes = std::size_t{16} * 1024;
 /// Each costs the HTTP library far more than its bytes.
 constexpr int mostHeaders = 200;
+
+/// Which of the two limits is exceeded; nothing if none is.
+std::optional<HttpProblem> sizeProblemOf(std::size_t size, int headers)
+{
+    if (size > mostHeaderBytes) {
+        return HttpProblem{431,
+                           "the headers are larger than 16 KiB, together with the request line",
+                           "headers", "send fewer or shorter ones, or a shorter path"};
+    }
+    if (headers > mostHeaders) {
+        return HttpProblem{431, "there are more than 200 headers", "headers", "send fewer"};
+    }
+    return std::nullopt;
+}
 
 /// In the memory of the request, where all follow each other as they came.
 struct HeaderPlace
@@ -60,27 +74,57 @@
            || (character != '\0' && std::strchr("!#$%&'*+-.^_`|~", character) != nullptr);
 }
 
-bool isWellFormed(const HttpHeaders &headers)
+/// What is wrong with the first header that is not well-formed; nothing if all are.
+std::optional<HttpProblem> formProblemOf(const HttpHeaders &headers)
 {
     const auto isText = [](char character) {
         const auto code = static_cast<unsigned char>(character);
         constexpr unsigned char del = 0x7f;
         return (code >= ' ' || code == '\t') && code != del;
     };
-    return std::all_of(headers.cbegin(), headers.cend(), [&](const auto &header) {
-        return !header.first.isEmpty()
-               && std::all_of(header.first.cbegin(), header.first.cend(), isTokenCharacter)
-               && std::all_of(header.second.cbegin(), header.second.cend(), isText);
-    });
+    for (const auto &header : headers) {
+        if (header.first.isEmpty()) {
+            return HttpProblem{400, "a header has no name", "headers",
+                               "send a name in front of the colon"};
+        }
+        if (!std::all_of(header.first.cbegin(), header.first.cend(), isTokenCharacter)) {
+            return HttpProblem{400, "a header has characters that it must not have in its name",
+                               "headers", "send names of letters, digits and hyphens, without blanks"};
+        }
+        if (!std::all_of(header.second.cbegin(), header.second.cend(), isText)) {
+            return HttpProblem{400, "a header has characters that it must not have in its value",
+                               "headers", "send values without control characters other than tabs"};
+        }
+    }
+    return std::nullopt;
 }
 
-/// Whether it is clear where the body ends.
-bool hasOneLength(const HttpRequest &request)
+/// Why it is not clear where the body ends; nothing if it is.
+std::optional<HttpProblem> lengthProblemOf(const HttpRequest &request)
 {
     const int lengths = request.countOf("Content-Length");
     const int encodings = request.countOf("Transfer-Encoding");
-    return lengths + encodings <= 1
-           && (encodings == 0 || request.header("Transfer-Encoding").toLower() == "chunked");
+    if (lengths > 0 && encodings > 0) {
+        return HttpProblem{400,
+                           "it is not clear where the body ends: there are both 'Content-Length' "
+                           "and 'Transfer-Encoding'",
+                           "Content-Length", "send only one of the two"};
+    }
+    if (lengths > 1) {
+        return HttpProblem{400,
+                           "it is not clear where the body ends: there is more than one "
+                           "'Content-Length'",
+                           "Content-Length", "send it once"};
+    }
+    if (encodings > 1
+        || (encodings == 1 && request.header("Transfer-Encoding").toLower() != "chunked")) {
+        return HttpProblem{400,
+                           "it is not clear where the body ends: 'Transfer-Encoding' is not a "
+                           "single 'chunked'",
+                           "Transfer-Encoding",
+                           "send 'Transfer-Encoding: chunked' once, or one 'Content-Length' instead"};
+    }
+    return std::nullopt;
 }
 
 std::size_t headerSizeOf(MHD_Connection *connection)
@@ -112,23 +156,26 @@
         m_request.headers.append(qMakePair(QByteArray(place.name), QByteArray(place.value)));
     }
     const std::size_t size = headerSizeOf(connection);
-    if (size > mostHeaderBytes || places.size() > mostHeaders) {
-        return HttpProblem{431, "the headers are larger than 16 KiB, or more than 200", "headers",
-                           "send fewer and shorter ones"};
+    if (const auto problem = sizeProblemOf(size, places.size())) {
+        return problem;
     }
-    if (m_targetEnd == nullptr || m_targetEnd + 1 != version || m_request.path.contains('\0')) {
+    if (m_targetEnd == nullptr) {
+        return HttpProblem{400, "the request line has no path", "path",
+                           "send one between method and version"};
+    }
+    if (m_targetEnd + 1 != version || m_request.path.contains('\0')) {
         return HttpProblem{400, "the path has a zero byte", "path", "leave it out"};
     }
-    if (!areWhole(places, method + size) || !isWellFormed(m_request.headers)) {
-        return HttpProblem{400, "a header has characters that it must not have", "headers",
-                           "send names without blanks, and values of one line without control "
-                           "characters"};
+    if (!areWhole(places, method + size)) {
+        return HttpProblem{400,
+                           "a header has characters that it must not have: a zero byte, or a line "
+                           "break in its value",
+                           "headers", "send each value on one line, without zero bytes"};
     }
-    if (!hasOneLength(m_request)) {
-        return HttpProblem{400, "it is not clear where the body ends", "Content-Length",
-                           "send either one 'Content-Length' or 'Transfer-Encoding: chunked'"};
+    if (const auto problem = formProblemOf(m_request.headers)) {
+        return problem;
     }
-    return std::nullopt;
+    return lengthProblemOf(m_request);
 }
 
 void IncomingRequest::take(const char *bytes, std::size_t size, int most)
